When a message's items are refused for want of room, the owner should hear of it once, however often the sender tries again. Today a message whose sender keeps trying is still forgotten once enough other refusals have come after its first one, so the person is told of it again. A message that is still being tried should outlast refusals whose senders have tried less recently.

tellNoRoom builds a key from the sender and the message id and looks it up in noRoomTold_. If the key is there, it returns at once and leaves the record as it was. If not, it drops the front entry when the record already holds noRoomToldMost entries, appends the key and tells the owner. The order of the record is therefore the order in which refusals were first told, and a later try of the same message has no influence on it.

That order makes the wrong entry the first to go. A sender that finds no room tries again and again, so the message refused longest ago may well be the one still knocking, yet it sits at the front. Suppose for illustration that noRoomToldMost were three, and that A, B and C are refused in turn. A is tried again and found, and the record stays A, B, C. Then D is refused: A is popped and the record becomes B, C, D. At its next try A is unknown, so the owner hears of it a second time, and putting A back pushes out B, which is then told again too if its sender is still trying.

I want a repeated try to move its key to the end of the record, so that the front is always the message whose last try lies furthest back. With the same sequence, the second try of A gives B, C, A, the refusal of D drops B and leaves C, A, D, and the next try of A is found and stays silent. Raising noRoomToldMost would only postpone the problem, and a record without a bound would grow with whatever peers send. I also prefer to keep the deque over adding a map with time stamps: the search is linear already, and std::rotate from the found entry to the end costs no more than a pass over the same bounded record.

I put the lookup, the move and the eviction into one small function, toldBefore, because they are only right together, and tellNoRoom then reads as a question followed by the telling. When the found key is already the last one, the rotation changes nothing. A key that is new is handled as before: the front goes when the record is full, the key is appended and the owner is told. The key itself and the arguments of noRoomForItems stay as they are. The bound still holds, so if more messages than noRoomToldMost are tried in strict turn, some are told again; that is the price of a bounded record.

A test should refuse one message, fill the record up to its limit with others, try the first again, refuse one new message and try the first once more, expecting a single telling for it. A second case should check that a message not tried since noRoomToldMost others were refused is told again, which pins down that the record stays bounded.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace velloq {
+
+namespace {
+
+// Whether record holds key already; afterwards it does, as its last entry.
+// The record keeps the order of the latest tries: a key met again moves to
+// the end, and a new one takes the place of the first, the one not tried for
+// the longest time, once the record holds most keys.
+bool toldBefore(std::deque<std::string>& record, const std::string& key, std::size_t most)
+{
+    const auto known = std::ranges::find(record, key);
+    if (known != record.end()) {
+        std::rotate(known, known + 1, record.end());
+        return true;
+    }
+    if (record.size() == most)
+        record.pop_front();
+    record.push_back(key);
+    return false;
+}
+
+} // namespace
 
 ArrivingFiles::ArrivingFiles(const NodeSettings& settings, NodeOwner& owner)
     : settings_(settings)
@@ -85,12 +106,10 @@
 void ArrivingFiles::tellNoRoom(const QZmessageRef& msg, const std::string& shortage)
 {
     const std::string from = msg->get(messageKey::from).textValue();
-    const std::string told = from + '\n' + msg->get(messageKey::id).textValue();
-    if (std::ranges::find(noRoomTold_, told) != noRoomTold_.end())
+    // Asked at every try, so that a message still being tried is not
+    // forgotten before those whose senders tried less recently.
+    if (toldBefore(noRoomTold_, from + '\n' + msg->get(messageKey::id).textValue(), noRoomToldMost))
         return;
-    if (noRoomTold_.size() == noRoomToldMost)
-        noRoomTold_.pop_front();
-    noRoomTold_.push_back(told);
     const auto catalog = msg->get(messageKey::encsCat).objectAs<attachmentsCatalog>();
     owner_.noRoomForItems(from, msg->get(messageKey::attachmentNames).textValue(),
                           catalog ? attachmentsStuff::receivedItemsLength(*catalog) : 0, shortage);
